A time copied from Brazilian text is often written with an "h", as in "8h30", "8 h 5 min" or "14h". Pasted at the start of an empty time field, "8h30" silently becomes "83:0 ", which is no time of day, and "14h" leaves the minutes unfilled. When the whole pasted text is such a time and lands at the field's first position, the field should show the time it names: " 8:30", " 8:05", "14:00". Upper and lower case and surrounding spaces should not matter. Other pastes, and typed characters, should behave as they do today.

A paste and a typed character share one branch of the switch in EditTimeField. The branch clears the selection, hands key.text to Laid together with the caret, and writes the result over the text. Laid works one character at a time: a character that fits where it lands takes that place, and a ":" in the hours carries on after the separator. No character but ":" has that second meaning, so an "h" is only a character that fits nowhere.

That is harmful when the hour has one digit. Take the empty field "  :  " with the caret at 0 and the pasted text "8h30". The "8" takes position 0, the "h" is dropped, and the "3" takes position 1, still in the hours. The "0" then passes the separator and lands at position 3. The field reads "83:0 " with the caret at 4, and there is no beep, because something was laid.

A whole hour has a milder form of the same problem. Pasting "14h" into the empty field gives "14:  ", although the writer means fourteen o'clock exactly. Pasted without a selection at the start of "12:45", the same text gives "14:45", because the old minutes stay where they are. In both cases the "h" says how to read the digits, and that information is lost.

The smallest change would be to treat "h" like ":" inside Laid. I reject it for two reasons. It would also change what a typed "h" does, and a typed character that fits nowhere is meant to be refused with a beep. It would also not be enough: "8:30" laid from position 0 over "12:45" keeps the "2" that stands between and yields "82:30", and "14:" says nothing about the minutes.

I prefer to recognise the pasted text as a whole before it is laid. FromHourMark reads one or two hour digits, an "h", and optionally one or two minute digits followed by "min" or "m", with white space allowed between the parts and at both ends. If anything else remains, it returns nullopt and the paste goes on exactly as before. A strict reader is the safer choice here, because a partial match would amount to guessing at the meaning of arbitrary clipboard text.

What it returns is the field's own form of five characters, so Laid needs no change. A lone hour digit gets a blank before it, giving " 8:30" and not "8 :30". The blank fits the first position, so the text laid from there covers every position and no old digit can survive between the hour and the separator. The scheduler's declared rule reads " 8:30" as 08:30, so this is a form that the rest of the program already accepts.

The minutes are filled with zeros instead of blanks. In "8h5" the number after the "h" is a count of minutes, so the result is " 8:05". With no minutes at all, the same padding produces "00", which is why "14h" needs no branch of its own. Pair does both, since it puts as many fill characters in front as the two positions lack, and the reader has refused longer runs of digits before Pair is called.

The translation applies only when the caret is at position 0 once the selection is taken into account. There the time has room for all five characters. From position 1 or from the minutes, a complete time cannot stand whole, and putting in zeros that the clipboard did not hold would only change which stray digits land. A paste there therefore keeps today's result. Selecting the entire field and pasting starts at 0, so that case is covered.

With the new lines, "8h30" pasted into the empty field gives " 8:30", and "14h" pasted at the start of "12:45" gives "14:00". In both cases the caret ends at 5, the end of the field, because all five characters are laid. "14h30" gives "14:30", which is also what the present code yields, since two hour digits fill the hours and the dropped "h" does no harm. The beep cannot be raised for a recognised time, because the text laid is not empty.

I do not check the range of the numbers. "25h30" becomes "25:30", just as the digits typed one after another would, because Fits accepts any digit in any position except the separator's. Deciding whether the text is a time of day belongs to Scheduler::ScheduledTime, which is declared to report an invalid value. A second check in the field could drift away from that one and would treat a paste differently from typing.

The supporting code stays small. The digit test in Fits moves into IsDigit so that the reader and the mask agree on what a digit is, and TakeWord compares ASCII letters itself, so the result does not depend on the locale. TypedText chooses between the key's own text and the translated one, which leaves the branch in EditTimeField with a single different argument. The signature and the TimeFieldEdit result keep their shape, so the window's field needs no change. The header's sentence that a paste is typed character by character still describes how the text is laid, though it could mention the "h" form at some later point.

Tests should pin "8h30", "8H30", "8 h 5 min" and "14h" in an empty field, and "8h30" and "14h" at the start of "12:45" without a selection, with the caret checked each time. They should also hold what must not move: a typed "h" still beeps, "8:30" still gives "8 :30" in an empty field, "8h300" is not recognised, and "8h30" pasted at position 3 still puts "83" in the minutes. I still have to check that no existing case uses an "h" between digits as its example of a dropped character.

@@ -1,6 +1,9 @@
 #include "frontend/TimeField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "schedule/Scheduler.h"
 
@@ -11,11 +14,14 @@
 constexpr int kLength = 5;
 constexpr int kSeparator = 2;  // the position of ":"
 constexpr char kBlank = ' ';
+constexpr std::size_t kPairLength = 2;  // the positions of the hours, and of the minutes
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether character c may stand at position i: the first hour digit may be blank.
 bool Fits(char c, int i) {
   if (i == kSeparator) return false;
-  if (c >= '0' && c <= '9') return true;
+  if (IsDigit(c)) return true;
   return c == kBlank && i == 0;
 }
 
@@ -37,6 +43,40 @@
 void Clear(std::string& text, int start, int end) {
   for (int i = start; i < end && i < kLength; ++i)
     if (i != kSeparator) text[static_cast<std::size_t>(i)] = kBlank;
+}
+
+// The first place from `at` on that is not white space; the text's size when there is none.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    ++at;
+  return at;
+}
+
+// The digits that stand in the text from `at` on, maybe none; `at` moves past them.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether `word` (in lower case) stands in the text at `at`, in either case; `at` moves
+// past it if so.
+bool TakeWord(const std::string& text, std::size_t& at, const std::string& word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = text[at + k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  at += word.size();
+  return true;
+}
+
+// At most two digits as the hours or the minutes of the field, with `fill` before them for
+// each one missing.
+std::string Pair(const std::string& digits, char fill) {
+  return std::string(kPairLength - digits.size(), fill) + digits;
 }
 
 // What typing `typed` at `caret` writes over the text from the caret on: each character
@@ -75,6 +115,35 @@
   return laid;
 }
 
+// A time written with an "h" ("8h30", "8 h 5 min", "14h") as the field holds it (" 8:30",
+// " 8:05", "14:00"); nullopt for any other text. The numbers may be no time of day, as
+// with typed digits.
+std::optional<std::string> FromHourMark(const std::string& written) {
+  std::size_t at = SkipSpaces(written, 0);
+  const std::string hours = TakeDigits(written, at);
+  if (hours.empty() || hours.size() > kPairLength) return std::nullopt;
+  at = SkipSpaces(written, at);
+  if (!TakeWord(written, at, "h")) return std::nullopt;
+  at = SkipSpaces(written, at);
+  const std::string minutes = TakeDigits(written, at);
+  if (minutes.size() > kPairLength) return std::nullopt;
+  if (!minutes.empty()) {
+    at = SkipSpaces(written, at);
+    if (!TakeWord(written, at, "min")) TakeWord(written, at, "m");
+  }
+  if (SkipSpaces(written, at) != written.size()) return std::nullopt;
+  return Pair(hours, kBlank) + ':' + Pair(minutes, '0');
+}
+
+// What the key types at `caret`: its own text, except that a time written with an "h" and
+// pasted at the first position, where it has room to stand whole, is put in the field's form.
+std::string TypedText(const TimeFieldKey& key, int caret) {
+  if (key.kind == TimeFieldKey::Paste && caret == 0) {
+    if (const std::optional<std::string> time = FromHourMark(key.text)) return *time;
+  }
+  return key.text;
+}
+
 }  // namespace
 
 TimeFieldEdit EditTimeField(const TimeFieldState& before, const TimeFieldKey& key) {
@@ -108,7 +177,7 @@
     case TimeFieldKey::Character:
     case TimeFieldKey::Paste: {
       Clear(text, start, end);
-      const std::string laid = Laid(text, caret, key.text);
+      const std::string laid = Laid(text, caret, TypedText(key, caret));
       if (laid.empty() && !key.text.empty()) edit.beep = true;
       text.replace(static_cast<std::size_t>(caret), laid.size(), laid);
       caret = NextEditable(caret + static_cast<int>(laid.size()));
